When an uncaught C++ exception was thrown with `std::throw_with_nested`, the crash description holds the text of the outermost exception only. That text is often a generic wrapper message, and the underlying failure is lost. The description should also give the text of the nested exceptions, outermost first, as far as the description buffer has room. Exceptions that carry nothing nested must be described as they are today.

The terminate handler fills `descriptionBuffer` with a single call to `describeException`, and that text becomes `description`. The call takes only the buffer, so it works on the exception currently being handled. Nothing around it asks whether that exception also carries a `std::nested_exception`. Code that wraps a low-level failure in a higher-level error with `std::throw_with_nested` therefore loses the more useful half of the story. If `std::runtime_error("load failed")` wraps `std::runtime_error("disk full")`, the description is just "load failed".

I want to walk the chain after the outer text is written and append each cause to the same buffer. The example above then gives "load failed; caused by: disk full", and a third level would follow with the same separator. Each cause is rethrown and passed through `describeException` again, so a nested exception gets the same text it would get if it were the outermost one. Extending `describeException` itself to recurse would mean passing it a remaining capacity, and its stack use would grow with the length of the chain. A loop with one local buffer avoids both.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used with no exception being handled. Inside a terminate handler this would re-enter crash handling, so I read `nested_ptr()` and treat null as the end of the chain. Catching `std::nested_exception` by reference also finds causes under a wrapper that does not derive from `std::exception`. If such a wrapper has no text of its own, the description starts with "caused by: " without the leading separator. A cause without text is skipped, but the walk continues to whatever it wraps.

The position in the handler matters. Rethrowing may allocate, and the existing comment explains that formatting happens before the other threads are stopped for exactly that reason, so the new work belongs right next to the `describeException` call. The capture flag is already cleared there. The interposed throw entry calls the monitor on every throw unless it is standing aside, and with the flag cleared no such call replaces the recorded stack during these extra rethrows either. The comment on that line speaks of one rethrow and should now speak of several.

For the buffer, `snprintf` truncates and terminates, and its return value advances `length` by the untruncated size. Once the text is full, the loop condition fails and no write happens past the end. An outer text that already fills the buffer stays as it is. Tests should pin down a two-level and a three-level chain, a wrapper created with no exception in flight, a plain exception whose description is unchanged, and a long cause that is cut off but still terminated. The description probably ends up as the report's crash reason, so a check at that level would cover the whole path.

@@ -60,6 +60,41 @@
 #undef CATCH_VALUE
 }
 
+// The exception nested in the one being handled (`std::throw_with_nested`), or null. Not
+// `std::rethrow_if_nested`: that terminates when the nested pointer is null.
+std::exception_ptr currentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the texts of the exceptions nested in the one being handled, outermost first, until
+// the buffer is full. A cause without a text is skipped.
+void appendCauses(char* descriptionBuffer) {
+  int length = static_cast<int>(std::strlen(descriptionBuffer));
+  std::exception_ptr cause = currentCause();
+  while (cause != nullptr && length < kDescriptionBufferSize - 1) {
+    char causeBuffer[kDescriptionBufferSize];
+    std::exception_ptr nextCause;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      describeException(causeBuffer);
+      nextCause = currentCause();
+    }
+    if (causeBuffer[0] != '\0') {
+      // Advances by the untruncated length, so a cut-off text ends the loop.
+      length += std::snprintf(descriptionBuffer + length, kDescriptionBufferSize - length,
+                              "%scaused by: %s", length > 0 ? "; " : "", causeBuffer);
+    }
+    cause = nextCause;
+  }
+}
+
 void cppExceptionTerminateHandler() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   // The object runtime's exceptions are recorded by their own monitor, through the runtime's
@@ -76,8 +111,11 @@
   // and a stopped thread may hold the allocator's lock.
   char descriptionBuffer[kDescriptionBufferSize];
   descriptionBuffer[0] = '\0';
-  g_captureNextStackTrace.store(false);  // the rethrow below must not replace the recorded stack
-  if (type != nullptr) describeException(descriptionBuffer);
+  g_captureNextStackTrace.store(false);  // the rethrows below must not replace the recorded stack
+  if (type != nullptr) {
+    describeException(descriptionBuffer);
+    appendCauses(descriptionBuffer);
+  }
   const char* description = descriptionBuffer[0] != '\0' ? descriptionBuffer : nullptr;
   g_captureNextStackTrace.store(g_isEnabled.load());
 
